When a fetcher meets a malformed driver message, the line that `_dv_Abort` writes to standard error holds only the text it was given. With several devices open, nobody can tell which one sent the message, or whether it is a single bad message or a node that keeps sending them. A report made while a device's fetcher runs under this layer should also give that device's handle and a running number of its reports since it was registered. The text should still come first on the line, and a report made outside a fetcher should read as it does today.

Today `_dv_Abort` is one `fprintf` of `text`, or of an empty string when `text` is null, followed by a newline. Its only parameter is that text, so whatever the caller knows about the device is lost unless it is written into the string. The callers in the event fetcher pass fixed strings such as "No command byte for TKI event", which say what is wrong but not where.

The signature is declared in the public header, and callers pass exactly one argument, so a device parameter is not an option. The layer itself does have the missing information, though. `fetch` holds `devp` at the moment it calls `devp->dv_getevt(devp)`, and any report the fetcher makes happens inside that call, on the same thread. If `fetch` marks which device it is serving, `_dv_Abort` can read the mark without any caller having to change.

The mark has to be per thread. The runtime normally calls a retriever on its own thread, but an application thread that waits synchronously for a device reads that stream itself and calls the retriever there. Two fetchers can therefore run at the same time, and a plain global would let one device's report carry the other's handle. A `thread_local int` named `t_fetching` avoids that without locking. Descriptors start at 1, so 0 can stand for no fetcher.

Calls can also nest. A wait made inside a retriever on the runtime thread keeps reading the streams, so a fetcher that waits may have another device's fetcher run beneath it. Resetting the mark to 0 afterwards would then take the outer device's name off its later reports. I save the previous value and put it back, using a small scope class, `FetchMark`, in the same spirit as the lock guards already used here. It is declared on the line before the fetcher call, so it covers that call and lasts until `fetch` returns.

The handle answers which device, but not how often. I keep a `reports` counter in `Entry`, next to `devp` and `stream`, because an entry stands for one registration. `_vc_register` writes a fresh entry, so its initialiser gains an explicit 0 and the count starts again with each registration. A function-level static counter would be shorter, but it would mix the devices together, which is the very problem being solved.

The counting lives in `count_report`, which takes `g_lock`, finds the entry and returns the incremented count, or 0 when the handle has no entry. `g_lock` is a plain `std::mutex`, so it must not be held while a fetcher runs, or the first report would lock it twice. In `fetch` the block before the call closes before `dv_getevt` is reached, so the call itself runs outside that block. The printing also happens after `count_report` has returned, so a slow standard error does not keep other threads from the maps.

For an example, take a device with handle 3 whose fetcher reports "No variable data for TKI event" twice. At present standard error gets that same bare line two times. With the mark and the counter, the first line is "No variable data for TKI event (device 3, report 1)" and the second ends in "(device 3, report 2)". If device 4 then reports its first bad message, its line ends in "(device 4, report 1)".

When no fetcher is running under `fetch`, `t_fetching` is 0, `count_report(0)` finds no entry, and `_dv_Abort` prints the text and a newline exactly as now. The same path serves a mark whose handle is no longer registered, where a number would mean nothing. A null `text` is still treated as an empty string, so outside a fetcher it still gives an empty line. Inside one it gives only the parenthesised part, which is more useful than a blank.

I put the addition after the text rather than before it, so anything that searches standard error for the known wording, or matches the start of the line, still finds it. A comparison with the whole line would notice the difference when the report comes from a fetcher, and that is the change being asked for. The line is still written by a single `fprintf` call, so I do not split it into pieces that another thread's output could separate.

A test should register two structures whose fetchers read their message and call `_dv_Abort`, then check that each line carries the right handle and that the counts rise independently. It should also call `_dv_Abort` directly from the test thread and expect the plain text, and register a structure again after deregistering it to see the count restart at 1. A nested case, where one fetcher waits while another device's message arrives and then reports, would pin down that the outer mark comes back.

@@ -15,6 +15,7 @@
 struct Entry {
     DV_DEVSTRUCT *devp;
     int stream;
+    unsigned long reports; // malformed messages its fetcher reported
 };
 
 // Kept for the life of the process (never destroyed at exit): the runtime
@@ -22,6 +23,33 @@
 std::mutex &g_lock = *new std::mutex;
 std::map<int, Entry> &g_by_handle = *new std::map<int, Entry>;
 std::map<int, DV_DEVSTRUCT *> &g_by_stream = *new std::map<int, DV_DEVSTRUCT *>;
+
+// The handle whose fetcher runs on this thread, 0 for none (handles start
+// at 1). Per thread: an application thread that waits synchronously calls
+// fetchers too.
+thread_local int t_fetching = 0;
+
+// Marks a fetcher call. The mark before it comes back at the end, since a
+// fetcher that waits in the runtime may have another device's fetcher run
+// meanwhile.
+class FetchMark {
+public:
+    explicit FetchMark(int handle) : outer_(t_fetching) { t_fetching = handle; }
+    ~FetchMark() { t_fetching = outer_; }
+    FetchMark(const FetchMark &) = delete;
+    FetchMark &operator=(const FetchMark &) = delete;
+
+private:
+    int outer_;
+};
+
+// Counts one more report of the device and gives the count since it was
+// registered; 0 when the handle is not registered.
+unsigned long count_report(int handle) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_by_handle.find(handle);
+    return it == g_by_handle.end() ? 0 : ++it->second.reports;
+}
 
 EV_EBLK *fetch(int stream) {
     DV_DEVSTRUCT *devp = nullptr;
@@ -33,6 +61,7 @@
     }
     if (!devp || !devp->dv_getevt)
         return nullptr;
+    FetchMark mark(devp->dv_handle);
     EV_EBLK *b = devp->dv_getevt(devp);
     if (b) {
         if (b->ev_len > sizeof b->ev_data)
@@ -54,7 +83,7 @@
         return -1;
     devp->dv_handle = dev;
     std::unique_lock<std::mutex> g(g_lock);
-    g_by_handle[dev] = {devp, -1};
+    g_by_handle[dev] = {devp, -1, 0};
     g.unlock();
     int stream = _kq_streamreg(devp->dv_fd, devp->dv_fd, fetch);
     g.lock();
@@ -95,6 +124,18 @@
     return it == g_by_handle.end() ? nullptr : it->second.devp;
 }
 
-void _dv_Abort(const char *text) { std::fprintf(stderr, "%s\n", text ? text : ""); }
+// Inside a fetcher the text is followed by the device and the number of its
+// reports so far, which tells a single bad message from a node that keeps
+// sending them. Elsewhere the text stands alone.
+void _dv_Abort(const char *text) {
+    if (!text)
+        text = "";
+    const int handle = t_fetching;
+    const unsigned long count = count_report(handle);
+    if (count)
+        std::fprintf(stderr, "%s (device %d, report %lu)\n", text, handle, count);
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
 
 }  // extern "C"
